The tests for ListDiagnosticSystems pass the same fallback name, "Unknown Diagnostic System", in every case. The function could therefore ignore the name it is given and hard-code that text, and the tests would still pass. We want cases that supply a different, non-ASCII name. They should show that the added entry carries it, both after listed systems and as the only entry, with the database open or closed. They should also show that listed systems keep their own names, even an empty or identical one, and that the name is absent when no entry is added. Existing cases must keep their expectations.

The parameterised test calls ListDiagnosticSystems with c.source and kUnknown, whatever the row says. The helper TwoEntriesAnd pushes an expected entry that is also named kUnknown. The second argument is therefore a constant for the whole suite, and the expected lists are written in terms of the same constant. The suite checks where the unknown entry goes and which id it has, but it does not check that the entry's name comes from the argument.

That gap matters because the name belongs to the caller. The connect dialog and the connection tab both fill their choices from this function, and they probably pass text meant for the user, perhaps translated. If the function wrote "Unknown Diagnostic System" itself, every comparison of list.entries with c.entries would still hold, and the user would see the wrong text. A suite with only one name cannot tell a parameter that is used from one that is ignored.

I make the name part of the row. ListCase gets a last member, unknownName, which defaults to kUnknown, and the test passes c.unknownName instead of the constant. Because the member is last and has a default, a row that stops after selection still initialises correctly and still passes kUnknown. DiagnosticSystemSource already combines default member initialisers with brace initialisation in this file, so ListCase asks nothing new of the language version. TwoEntriesAnd gets a matching second parameter with the same default, so calls with only an id still build the same list.

An alternative is a second TEST_P that runs each row again with another name and rewrites the names in the expected list. That covers more combinations, but the test would have to work out which entries were added, probably by comparing positions with the number of ids. It would then repeat part of the logic under test, and a failure would be harder to read. Explicit rows fit the table better: each one states its input and its full result, and its name says what broke. Replacing the value of kUnknown would not help either, since there would still be only one name.

The second name is kTranslatedUnknown, a French phrase whose accented letter is written as the UTF-8 bytes C3 A8. The texts in DiagnosticSystemSource are documented as UTF-8, so a non-ASCII name is a realistic argument, and a byte-for-byte comparison also shows that the name arrives unaltered. Escapes keep the bytes independent of how the compiler reads the source file. The character after the second escape is an m, which is not a hexadecimal digit, so the escape ends where it should.

Take the two shared systems with an open database, a known vehicle and the stored default "UNLISTED_SYSTEM". With the present test lines, the function receives "Unknown Diagnostic System", and TwoEntriesAnd("UNLISTED_SYSTEM") expects that name on the third entry, with selection 2. A hard-coded name would satisfy this. With the new row, the function receives kTranslatedUnknown, and the third entry must have that name with the id "UNLISTED_SYSTEM", again with selection 2. A hard-coded name now fails on the entry at index 2.

The added entry also has to be checked when it stands alone. One row has an empty list, an open database and the stored default "OBDII_GENERIC", and it expects a single entry with the translated name and that id. Another has a closed database and the stored default "UNLISTED_SYSTEM". The id there must be "OBDII_GENERIC", because a closed database ignores the stored default, while the name still comes from the caller. Both select index 0.

The opposite direction needs checks too, since a function could put the caller's name where it does not belong. A listed default must leave the two entries as they are and select index 1. An unlisted default for an unknown vehicle must add nothing and select -1. A system without a name must keep its empty name instead of borrowing the fallback, which is a tempting mistake. The last case is a listed system whose name already equals the caller's text: the ids are "OBDII_GENERIC" and "UNLISTED_SYSTEM", both entries have the same name, and the selection is 1. A search by name would stop at index 0, so this row shows that the id decides.

These expectations follow from the function's documented contract: a default the list lacks gets an entry with the given name when the vehicle is known or the list is empty, and selection compares ids byte for byte. I therefore expect no production code to change. The case names must be unique and limited to letters, digits and underscores, because GoogleTest builds the test names from them, and the seven new names keep to that. The comment at the top of the file should also say that a row may choose the name, so that the next person who adds a case knows the option exists.

@@ -2,7 +2,8 @@
  * Runs ListDiagnosticSystems over a table of sources and compares both the entries it lists and
  * the index it selects. TwoSystems and TwoEntriesAnd build the inputs and expected lists that
  * several rows share, and each row becomes a test of its own through the parameterised suite at
- * the end.
+ * the end. A row may also choose the name that it passes for the unknown entry; without one it
+ * passes kUnknown.
  */
 #include "ui/vehicle/DiagnosticSystemList.h"
 
@@ -14,6 +15,10 @@
 
 const char kUnknown[] = "Unknown Diagnostic System";
 
+// Another name for the unknown entry, for the rows that check that it comes from the caller. It is
+// UTF-8, with the accented letter given as bytes so that the source encoding does not matter.
+const char kTranslatedUnknown[] = "Syst\xC3\xA8me de diagnostic inconnu";
+
 // The source and the entries order their parts differently: a source gives all ids and then all
 // names, while an entry is a name followed by its id.
 struct ListCase {
@@ -21,6 +26,8 @@
   DiagnosticSystemSource source;
   std::vector<DiagnosticSystemEntry> entries;
   int selection;
+  // The name passed for the unknown entry. Rows that are not about it leave it out.
+  const char* unknownName = kUnknown;
 };
 
 // The case's name in place of its bytes in test listings (ctest names each
@@ -35,9 +42,9 @@
 const std::vector<DiagnosticSystemEntry> kTwoEntries = {{"OBD-II", "HONDA_ENHANCED"}, {"OBD-II", "OBDII_GENERIC"}};
 
 // The unknown entry goes last, so with two listed systems its index is 2.
-std::vector<DiagnosticSystemEntry> TwoEntriesAnd(const char* unknownId) {
+std::vector<DiagnosticSystemEntry> TwoEntriesAnd(const char* unknownId, const char* unknownName = kUnknown) {
   std::vector<DiagnosticSystemEntry> entries = kTwoEntries;
-  entries.push_back({kUnknown, unknownId});
+  entries.push_back({unknownName, unknownId});
   return entries;
 }
 
@@ -71,13 +78,42 @@
      {{"HONDA_ENHANCED", "OBDII_GENERIC"}, {"Honda"}, true, "OBDII_GENERIC", true},
      {{"Honda", "HONDA_ENHANCED"}, {"", "OBDII_GENERIC"}},
      1},
+    // The caller's name goes to the added entry, whatever the reason for adding it.
+    {"TranslatedNameGoesToTheEntryAfterTheListedSystems", TwoSystems(true, "UNLISTED_SYSTEM", true),
+     TwoEntriesAnd("UNLISTED_SYSTEM", kTranslatedUnknown), 2, kTranslatedUnknown},
+    {"TranslatedNameGoesToTheOnlyEntryOfAnEmptyList",
+     {{}, {}, true, "OBDII_GENERIC", true},
+     {{kTranslatedUnknown, "OBDII_GENERIC"}},
+     0,
+     kTranslatedUnknown},
+    {"TranslatedNameGoesToTheGenericEntryOfAClosedDatabase",
+     {{}, {}, false, "UNLISTED_SYSTEM", false},
+     {{kTranslatedUnknown, "OBDII_GENERIC"}},
+     0,
+     kTranslatedUnknown},
+    // It goes to no listed system, and it is not used when no entry is added.
+    {"TranslatedNameIsNotUsedForAListedDefault", TwoSystems(true, "OBDII_GENERIC", true), kTwoEntries, 1,
+     kTranslatedUnknown},
+    {"TranslatedNameIsNotUsedForAnUnknownVehicleWithAList", TwoSystems(true, "UNLISTED_SYSTEM", false), kTwoEntries,
+     -1, kTranslatedUnknown},
+    {"TranslatedNameDoesNotFillAMissingName",
+     {{"OBDII_GENERIC"}, {}, true, "OBDII_GENERIC", true},
+     {{"", "OBDII_GENERIC"}},
+     0,
+     kTranslatedUnknown},
+    // The listed system has the caller's name too; the id decides that it is not the default.
+    {"ListedSystemWithTheTranslatedNameIsNotTakenForTheUnknownEntry",
+     {{"OBDII_GENERIC"}, {kTranslatedUnknown}, true, "UNLISTED_SYSTEM", true},
+     {{kTranslatedUnknown, "OBDII_GENERIC"}, {kTranslatedUnknown, "UNLISTED_SYSTEM"}},
+     1,
+     kTranslatedUnknown},
 };
 
 class DiagnosticSystemListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(DiagnosticSystemListTest, ListsTheWorkersSystemsAndSelectsTheDefault) {
   const ListCase& c = GetParam();
-  const DiagnosticSystemList list = ListDiagnosticSystems(c.source, kUnknown);
+  const DiagnosticSystemList list = ListDiagnosticSystems(c.source, c.unknownName);
   EXPECT_EQ(list.entries, c.entries);
   EXPECT_EQ(list.selection, c.selection);
 }
